Automatic mall buying checks bag room for the fixed gift of a flagged mall entry, but it ignores the gift that an entry names itself with `gift` and `gift_num`. The robot can therefore spend points on an offer whose gift does not fit. Purchases should be refused when the bag lacks the slots or the carry weight for that gift too. Entries without such a gift should behave as before.

Before it spends points, `NativeAutoMallBuy` checks whether the bag has room for the purchase. The only gift in that check is `kMallGiftItem`, which counts when the entry carries `kMallWithGift`. `MallDefine` also has a `gift` id and a `gift_num` count, and these lines read neither. Suppose an entry sells a stackable item and names three pieces of a non-stackable gift, with the gift flag clear and two slots free. The present test compares 2 with 1 + 0, passes, and goes on to the balance test. The purchase can go through although the gift has no place. I assume that such a gift ends up in the carried bag just as the flagged one does. That is probably so, because the existing test already reserves a slot for the flagged gift, but it should be checked against the server's behaviour.

The present rule asks for one slot when the fixed gift does not stack or when the carried count is a multiple of 200. That is right for a single piece but not for a larger `gift_num`, which can fill one pile and start another. I therefore put the rule into `GiftSlots`, which compares the number of piles before and after the gifts arrive. For one piece it gives the same answers as today: 0 or 200 carried gives 1 slot, and 250 carried gives 0. With 190 carried and 20 more coming, the piles go from 1 to 2, so one slot is needed. In the example above, the new test compares 2 with 1 + 3 and the function returns 0.

A simpler way would be to add `gift_num` slots, or always one slot, for the entry's gift. The first refuses far too often for stackable gifts, and the second accepts too often for the others. Two overlaps also need care. The entry's gift may be the item being sold, or it may be `kMallGiftItem` on a flagged entry. The `before` argument counts the pieces that arrive ahead of the gift, so a shared pile is not charged twice. If ten of a stackable item come with two more of the same and none is carried, the gift adds no slot to the one already asked for the item.

Weight matters as well, so I compare `WeightRoom` with the bought items and the entry's gift together. I make this comparison only when there is such a gift, which leaves other entries with the tests they have now. The flagged gift's weight stays out of the sum, as today. A `gift` of 0 or less, a `gift_num` of 0 or less, or an id without an item row asks for nothing. I leave the stock test with `multiple` alone, because it limits what the robot buys and not what is given along with it.

Tests should pin down the refusal with two free slots and the purchase with four, given enough balance. They should also cover the pile crossing at 190 plus 20, a gift equal to the sold item, and a gift that fits by slots but is too heavy. An entry with only the flag should still need a slot at 200 carried and none at 250.

@@ -37,6 +37,19 @@
 
 constexpr int kMallGiftItem = 4496;
 constexpr uint32_t kItemStackable = 0x10000000, kMallWithGift = 0x20;
+// The pieces of a stackable gift that share one bag slot.
+constexpr int64_t kGiftPile = 200;
+
+// The free bag slots that count gifts of an item need, when before pieces of the same item arrive
+// ahead of them. Gifts that do not stack need a slot each; the others need one for each pile they
+// start: a single gift needs a slot with 200 carried and none with 250.
+int64_t GiftSlots(const CPlayerObject* own, int32_t itemId, int64_t before, int64_t count) {
+    const ItemDefine* gift = count > 0 ? datas::GetItemData(itemId) : nullptr;
+    if (!gift) return 0;
+    if (!(gift->flag & kItemStackable)) return count;
+    const int64_t held = own->CountBagItem(itemId) + before;
+    return (held + count + kGiftPile - 1) / kGiftPile - (held + kGiftPile - 1) / kGiftPile;
+}
 
 // The mall-bag entry that holds the item (-1: none).
 int MallBagEntryOf(StageLink* stage, int32_t itemId) {
@@ -76,14 +89,16 @@
     // carrying 20 still buys (30 in all) and carrying 21 does not. With none carried the test is
     // skipped.
     if (carried > 0 && int64_t{multiple} * number < number + carried) return 0;
-    const ItemDefine* gift = datas::GetItemData(kMallGiftItem);
-    // The gift needs a slot of its own when it does not stack, or when the carried count is a
-    // multiple of 200, 0 included: 200 carried asks for a slot, 250 does not.
-    const int64_t withGift = (mall->flag & kMallWithGift) && gift &&
-                                     (!(gift->flag & kItemStackable) || own->CountBagItem(kMallGiftItem) % 200 == 0)
-                                 ? 1
-                                 : 0;
-    if (FreeBagSlots(own) < ((item->flag & kItemStackable) ? 1 : number) + withGift) return 0;
+    // Two gifts can come along: one kMallGiftItem for a flagged entry, and the gift the entry names
+    // itself.
+    const int64_t flagged = (mall->flag & kMallWithGift) ? 1 : 0;
+    const ItemDefine* gift = mall->gift > 0 ? datas::GetItemData(mall->gift) : nullptr;
+    const int64_t giftNumber = gift && mall->gift_num > 0 ? mall->gift_num : 0;
+    if (giftNumber > 0 && WeightRoom() < int64_t{item->weight} * number + int64_t{gift->weight} * giftNumber) return 0;
+    // The entry's gift may share a pile with the bought item or with the flagged gift.
+    const int64_t before = (mall->gift == mall->item ? number : 0) + (mall->gift == kMallGiftItem ? flagged : 0);
+    const int64_t giftSlots = GiftSlots(own, kMallGiftItem, 0, flagged) + GiftSlots(own, mall->gift, before, giftNumber);
+    if (FreeBagSlots(own) < ((item->flag & kItemStackable) ? 1 : number) + giftSlots) return 0;
     if (stage->GetMallPointBalance() < price) return 0;
     uint8_t body[9];
     ByteWriter w(body, sizeof body);
